Calling `StartDebate` while a debate line is still being typed starts a second typing run over the same line. Both runs write to the same label and each one moves the debate on when it finishes, so one extra call can make lines get skipped and the ending happen twice.

A call that arrives while the debate is being typed should leave it exactly as it is. If the typing was cut off because the object was deactivated, a later call should still take up the current line again. Starting an idle or finished debate should work as it does today.

`StartDebate` looks up the line at `dialogueCounter`, shows `chatPanel`, copies the line into `fullText` and starts `OnShowText`. The only condition it tests is whether that line exists. While a line is being typed the index is still valid, so a second call passes the test and starts another routine for the same line. Checkpoint volumes call `StartDebate`, and a trigger entered twice, or two flagged volumes close together, could probably produce such a call.

Two routines are harmful because they share everything. Both get `&fullText`, `&currentText` and `chatText`, and both run a callback that calls `AfterLine`. `AfterLine` probably advances `dialogueCounter`, puts the next line into `fullText` and starts typing it, or closes the debate after the last line. The typewriter reads its source afresh at every step, so the second routine then finds a different text under its old position.

Take `dialogue` as "Hi", "Go", "No" with a `delay` of 0.1, and call `StartDebate` twice in the same frame. Today both routines type "Hi" and finish after about 0.2 seconds of real time. The first callback probably moves the debate to "Go". The second routine has already revealed two code units, which is also the length of "Go", so it calls `AfterLine` as well and the debate jumps to "No". Two routines then type "No", and the ending probably runs twice, including the step that starts the next checkpoint. With the new check the second call returns before it touches anything, so one routine types the three lines in turn and the ending is reached once.

The simplest remedy would be to call `StopAllCoroutines` before starting. That leaves one routine, but it retypes the current line from its first character on every extra call, and a volume that calls repeatedly could keep the debate from ever advancing. Ignoring the extra call is better for the player, so I need to know whether a line is being typed at that moment.

A plain flag would go stale. Routines end when their owner is deactivated, and the callback does not run then, so a flag cleared there would stay set and block every later start. The contents of `fullText` have the same weakness. I therefore tie the information to the life of the routine. `OnShowText` puts a `TypingMark` into the callback it hands to `TypewriterRoutine`, and the mark removes its entry when the callback is destroyed. The callback has to be copyable to fit `std::function`, so the mark is held through a `shared_ptr`.

The marks live in a list because two of them overlap. The callback of the finished line still holds its mark while it calls `AfterLine`, and the next line's mark is made during that call. A single entry per debate would be wiped when the older mark goes, whereas here each mark erases only its own entry, and the debate stays marked between lines. The entries are `Ref`s, which read as null once their component is destroyed, so a new component at a reused address cannot be mistaken for an old one.

In `StartDebate` the lookup stays ahead of the new check. A debate that is out of lines, or has none, therefore still gets the same warning from `At` and starts nothing. This also holds for a call made from within the ending, while the last mark still exists. One assumption needs checking: the scheduler has to destroy the coroutine frame promptly when it ends a routine early, because otherwise a restart straight after reactivation would be refused.

A test should call `StartDebate` twice in one frame, and also once in the middle of a line, and expect each line to be typed once from its beginning and the next checkpoint to start once. Another should deactivate the object partway through a line, reactivate it, run a frame, call `StartDebate` and expect the current line to be typed again from its first character. A third should call it after the last line and expect the existing index warning and no typing.

@@ -1,6 +1,10 @@
 // The debate. A line's last typed step is followed at once by the next line's first, so a whole
 // line stays on screen for exactly one typing delay.
 #include "story/CutSceneManager.h"
+
+#include <algorithm>
+#include <list>
+#include <memory>
 
 #include "mission/EnemySpawnManager.h"
 #include "platform/audio/AudioSource.h"
@@ -12,6 +16,28 @@
 
 namespace hl {
 namespace {
+
+// Marks a debate as being typed for as long as the mark lives. Each typing routine holds one in
+// its callback, so a routine that is ended early, with its owner, takes its mark along. Two marks
+// of a debate overlap while one line hands over to the next; each removes only its own entry.
+class TypingMark {
+public:
+    explicit TypingMark(CutSceneManager& debate) : entry_(marks_.emplace(marks_.end(), &debate)) {}
+    ~TypingMark() { marks_.erase(entry_); }
+    TypingMark(const TypingMark&) = delete;
+    TypingMark& operator=(const TypingMark&) = delete;
+
+    [[nodiscard]] static bool On(const CutSceneManager& debate) {
+        return std::any_of(marks_.begin(), marks_.end(),
+                           [&debate](const auto& marked) { return marked == &debate; });
+    }
+
+private:
+    using Marks = std::list<Ref<CutSceneManager>>;
+    static inline Marks marks_;
+
+    Marks::iterator entry_;
+};
 
 void Warn(const std::string& message) {
     Engine::current().trace().Warning("CutSceneManager: " + message);
@@ -27,17 +53,23 @@
     instance.Register(*this);
 }
 
-// A debate that has run out of lines (or has none) is not started again.
+// A debate that has run out of lines (or has none) is not started again. One whose line is still
+// being typed goes on undisturbed; one whose typing was cut off, its object having been
+// deactivated, takes up its current line again from the first character.
 void CutSceneManager::StartDebate() {
     const std::string* line = At(dialogue, dialogueCounter, "CutSceneManager.dialogue");
     if (!line) return;
+    if (TypingMark::On(*this)) return;
     SetActive(chatPanel, true, "chatPanel");
     fullText = *line;
     StartCoroutine(OnShowText());
 }
 
 Routine CutSceneManager::OnShowText() {
-    return TypewriterRoutine(chatText, &fullText, &currentText, delay, [this] { AfterLine(); });
+    // The callback lives as long as the routine does, and the mark with it.
+    return TypewriterRoutine(
+        chatText, &fullText, &currentText, delay,
+        [this, typing = std::make_shared<const TypingMark>(*this)] { AfterLine(); });
 }
 
 void CutSceneManager::AfterLine() {
